The scene tests never look at a scene request between LoadScene and the frame that carries it out. SceneManager lets a caller ask whether a load is pending and for which scene, and a loading screen may rely on those answers, yet nothing here checks them. We want tests that pin the waiting request in the existing cases of a plain load, an unknown name and a load asked for by a builder. We also want cases for a second request replacing the first, reloading the active scene, and requests made by an observer or a main-thread task.

The file says in its opening comment that LoadScene only leaves a request and that the next Step acts on it. The tests then judge that request by its effects alone: the active scene name, the recorded changes, the nodes that exist afterwards. The request itself is never read back. In LoadingWaitsForTheSceneChangePointAndKeepsOnlySurvivors, the one check between LoadScene and Step is that ActiveSceneName() is still empty, which would also hold if LoadScene had dropped the name on the floor and told nobody.

SceneManager declares IsLoadPending and PendingSceneName for exactly this interval, and its documentation says that a later call in the same frame wins. Those are promises to callers, and a screen that waits for a scene would probably use them. A regression there, such as a name that stays pending after its scene is loaded, could be caught only through side effects, and the failure message would then point at something other than the cause.

I want a single way for the tests to ask the question, so I give the fixture a small helper, Waiting(), which returns the pending name, or the word "none" when IsLoadPending() is false. Going through both accessors means that a comparison with "LoginScene" fails if either the flag or the name is wrong. The word "none" also makes a failure readable, since an empty string in the output says little. No scene registered in this fixture has that name, so the answer is unambiguous.

The alternative is a helper that contains the EXPECT calls itself. I decide against it because a failure would then be reported at the line inside the helper, and with several questions per test I would have to add traces to find the one that failed. A function that returns a string keeps each EXPECT_EQ in the test body, in the same form as the existing checks on ActiveSceneName(). Spelling out both accessors at every point would work too, but it doubles the lines without saying more.

The existing tests gain checks at the moments where the answer changes. In the first test, Waiting() is "LoadingScene" after the call and "none" after the Step that makes LoadingScene active. In ALoadAskedForDuringABuilderHappensNextFrame, the builder of Redirect asks for LoginScene while its own change is under way. After the first Step the active scene is Redirect, and today the test stops there before stepping again. It now also requires "LoginScene" to be waiting at that point, and "none" after the second Step.

UnknownSceneIsReportedAndIgnored deserves two situations. Its comment says that the unknown name must not displace the waiting request, so I check that directly: with LoginScene requested first and NoSuchScene second, Waiting() has to answer "LoginScene" before the Step. At present the same input is judged only after the Step, by the active name LoginScene and one reported error. The second situation is an unknown name when nothing is waiting. It must not become a request of its own, so Waiting() stays "none", and one more Step leaves LoginScene active with a single recorded change. The existing check that errors holds one entry stays where it is, before this second call, so its count is unaffected.

Next comes replacement between two valid names. LoadScene("LoadingScene") followed by LoadScene("LoginScene") gives a Waiting() of "LoginScene", and one Step makes that scene active. Looking for Keeper is the sharpest check that the first builder has not run, because that builder marks Keeper to survive scene changes, so Keeper would still be there even if both scenes had been built in turn. I step once more before comparing changes with just "LoginScene", so that a first request merely postponed to a later frame would also be noticed.

Asking for the scene that is already active is the case where a shortcut would be tempting. SceneManager documents no exception for it, so it should rebuild the scene like any other request. The test keeps a NodeHandle to the first LoginUI, because the node is freed during the change and a raw pointer could not be asked anything afterwards. The handle is alive while the request waits and dead after the Step, and a LoginUI can still be found. I clear the log beforehand, so that login.OnDestroy has to come from the old copy and login.Awake from the new one, in that order. The observer hears LoginScene twice.

An observer that asks for the following scene is the natural shape of a loading screen. Observers are told after the builder has run, so this request arrives even later in the change than the one from a builder. With LoadingScene requested, the first Step ends with LoadingScene active and LoginScene waiting, and the second ends with LoginScene active and nothing waiting. Keeper has to live through that second change. The observer reacts only to LoadingScene, so the chain ends there.

The main-thread task is the opposite timing. The engine drains its queue near the start of a frame and changes scenes at the end, so a request made by a posted task should be met within the same Step. Before the Step, Waiting() is "none", because posting does not run the task. After one Step LoginScene is active and Waiting() is "none" again. Together with the builder and observer cases, this shows that only a request made during the change itself has to wait a frame.

I leave out asking for the pending name from inside a builder or an observer. The documentation does not say at which point of the change the old request is cleared, and a test should not fix an order that nobody has promised. The builder and observer cases constrain it enough, because a request made during the change must not be wiped by the change that is ending.

No production code has to move for this, and the existing checks keep their values. The opening comment needs a sentence, since it describes the tests as asking, stepping once and then looking at the tree, and they now also look before the step. The new cases reuse the fixture's scenes, log and changes, so no further scene has to be registered.

@@ -1,7 +1,8 @@
 /*
  * Runs scene changes and single-instance components on a real Engine and checks what is left.
  * LoadScene only leaves a request; the next Step destroys the old scene's nodes, runs the new
- * builder and tells the observers, so the tests ask, step once and then look at the tree. The
+ * builder and tells the observers, so the tests ask, step once and then look at the tree. Until
+ * that Step the request can be read back, which the fixture's Waiting() does for them. The
  * Recorder log gives the order of hooks across such a change. The later tests use the static
  * Instance pointer of FirstInstance, which outlives a single engine and has to be null again once
  * the engine that held the component is gone.
@@ -24,6 +25,12 @@
     Log log;
     Engine engine;
     std::vector<std::string> changes;
+
+    // The scene asked for and not yet loaded, or "none". It goes through IsLoadPending, so a check
+    // on the answer covers that flag and the name together.
+    std::string Waiting() {
+        return engine.Scenes().IsLoadPending() ? engine.Scenes().PendingSceneName() : std::string("none");
+    }
 
     void SetUp() override {
         // Registering just stores the builder. Keeper and LoadingUI come into being when a test
@@ -45,8 +52,10 @@
 TEST_F(Scenes, LoadingWaitsForTheSceneChangePointAndKeepsOnlySurvivors) {
     engine.Scenes().LoadScene("LoadingScene");
     EXPECT_EQ(engine.Scenes().ActiveSceneName(), "");
+    EXPECT_EQ(Waiting(), "LoadingScene");
     engine.Step(0.1);
     EXPECT_EQ(engine.Scenes().ActiveSceneName(), "LoadingScene");
+    EXPECT_EQ(Waiting(), "none");
     EXPECT_EQ(changes, std::vector<std::string>{"LoadingScene"});
     EXPECT_NE(engine.FindPath("LoadingUI/Bar"), nullptr);
 
@@ -94,6 +103,38 @@
     EXPECT_EQ(engine.Find("Inner"), inner);
 }
 
+TEST_F(Scenes, ALaterRequestReplacesTheOneStillWaiting) {
+    engine.Scenes().LoadScene("LoadingScene");
+    engine.Scenes().LoadScene("LoginScene");
+    EXPECT_EQ(Waiting(), "LoginScene");
+    engine.Step(0.1);
+    EXPECT_EQ(engine.Scenes().ActiveSceneName(), "LoginScene");
+    EXPECT_EQ(Waiting(), "none");
+    // Keeper survives scene changes, so it would be here if the first builder had run at all.
+    EXPECT_EQ(engine.Find("Keeper"), nullptr);
+    // One more frame, to show that the first request was dropped and not just put off.
+    engine.Step(0.1);
+    EXPECT_EQ(changes, std::vector<std::string>{"LoginScene"});
+}
+
+TEST_F(Scenes, AskingForTheActiveSceneBuildsItAnew) {
+    engine.Scenes().LoadScene("LoginScene");
+    engine.Step(0.1);
+    const NodeHandle old = engine.Find("LoginUI")->Handle();
+    log.Clear();
+    engine.Scenes().LoadScene("LoginScene");
+    EXPECT_EQ(Waiting(), "LoginScene");
+    EXPECT_TRUE(old.IsAlive());
+    engine.Step(0.1);
+    EXPECT_EQ(Waiting(), "none");
+    EXPECT_FALSE(old.IsAlive());
+    EXPECT_NE(engine.Find("LoginUI"), nullptr);
+    // OnDestroy comes from the old copy and Awake from the new one.
+    const std::string all = log.Joined();
+    EXPECT_LT(all.find("login.OnDestroy"), all.find("login.Awake"));
+    EXPECT_EQ(changes, (std::vector<std::string>{"LoginScene", "LoginScene"}));
+}
+
 TEST_F(Scenes, UnknownSceneIsReportedAndIgnored) {
     std::vector<std::string> errors;
     engine.SetErrorSink([&](const std::string& e) { errors.push_back(e); });
@@ -101,9 +142,16 @@
     // The unknown name must not displace the LoginScene request that is still waiting from the
     // call before.
     engine.Scenes().LoadScene("NoSuchScene");
+    EXPECT_EQ(Waiting(), "LoginScene");
     engine.Step(0.1);
     EXPECT_EQ(engine.Scenes().ActiveSceneName(), "LoginScene");
     EXPECT_EQ(errors.size(), 1u);
+    // With nothing waiting, the unknown name must not become a request of its own.
+    engine.Scenes().LoadScene("NoSuchScene");
+    EXPECT_EQ(Waiting(), "none");
+    engine.Step(0.1);
+    EXPECT_EQ(engine.Scenes().ActiveSceneName(), "LoginScene");
+    EXPECT_EQ(changes, std::vector<std::string>{"LoginScene"});
 }
 
 // The scene change comes too late in a frame for Start, so the first Step logs Awake and OnEnable
@@ -124,8 +172,34 @@
     engine.Scenes().LoadScene("Redirect");
     engine.Step(0.1);
     EXPECT_EQ(engine.Scenes().ActiveSceneName(), "Redirect");
-    engine.Step(0.1);
-    EXPECT_EQ(engine.Scenes().ActiveSceneName(), "LoginScene");
+    EXPECT_EQ(Waiting(), "LoginScene");
+    engine.Step(0.1);
+    EXPECT_EQ(engine.Scenes().ActiveSceneName(), "LoginScene");
+    EXPECT_EQ(Waiting(), "none");
+}
+
+TEST_F(Scenes, ALoadAskedForByAnObserverHappensNextFrame) {
+    // The way a loading screen moves on: once it is up, it asks for the scene that follows.
+    engine.Scenes().AddObserver([this](const std::string& n) {
+        if (n == "LoadingScene") engine.Scenes().LoadScene("LoginScene");
+    });
+    engine.Scenes().LoadScene("LoadingScene");
+    engine.Step(0.1);
+    EXPECT_EQ(engine.Scenes().ActiveSceneName(), "LoadingScene");
+    EXPECT_EQ(Waiting(), "LoginScene");
+    engine.Step(0.1);
+    EXPECT_EQ(engine.Scenes().ActiveSceneName(), "LoginScene");
+    EXPECT_EQ(Waiting(), "none");
+    EXPECT_NE(engine.Find("Keeper"), nullptr);
+}
+
+// The queue is drained early in a frame, well before the scene change, so one Step is enough.
+TEST_F(Scenes, ALoadAskedForByAMainThreadTaskHappensInTheSameFrame) {
+    engine.Queue().Post([this] { engine.Scenes().LoadScene("LoginScene"); });
+    EXPECT_EQ(Waiting(), "none");
+    engine.Step(0.1);
+    EXPECT_EQ(engine.Scenes().ActiveSceneName(), "LoginScene");
+    EXPECT_EQ(Waiting(), "none");
 }
 
 // Counts Awake calls to show that a duplicate is turned away before its Awake. The override does
